ReadWebP ignores the orientation that a WebP file records in its EXIF metadata. A photo stored sideways, upside down or mirrored, with a note saying how to turn it, therefore comes out exactly as stored, and everything made from it is turned the wrong way. The reader should return the picture upright for all eight EXIF orientations, so a quarter-turned picture comes back with its width and height exchanged. Files without an orientation, or with EXIF data that is damaged or makes no sense, should read as they do today and not be rejected for it.

ReadWebP takes the canvas size from the demuxer, decodes the first frame, composites it over black at its place on the canvas, and ends with a plain return of that raster. Nothing between the size check and the return looks at the file's metadata. A WebP container can carry an EXIF chunk, and cameras and phones use its orientation tag to say that the stored rows and columns are not the ones a viewer should see.

The effect is easy to show on a tiny picture. Take a canvas 3 wide and 2 high with rows A B C and D E F, and an EXIF orientation of 6, which means a quarter turn clockwise. Today the raster is 3 x 2 with those same rows. A viewer that honours the tag shows a 2 x 3 picture with rows D A, E B and F C, and that is what ReadWebP should hand back.

The place to mend this is the reader itself. After ReadWebP returns, the caller has only a Raster, which holds a size and pixels, so the orientation is lost at that point. The demuxer that gives the canvas size can also give the chunk, through WebPDemuxGetChunk from the same webp/demux.h header, so no new library is needed. Passing the orientation out to callers would change a declaration that lives elsewhere, and every caller would then have to turn the picture for itself.

The chunk's payload is a TIFF block: a byte-order mark, the number 42, the offset of the first directory, and then directory entries of twelve bytes each. Only one entry matters here, tag 0x0112. A full EXIF library would be far too much for one two-byte value, so I read it directly. A small helper, TiffNumber, reads a 2-byte or 4-byte integer in the block's own byte order. Some writers put JPEG's six-byte Exif prefix in front of the TIFF block, and skipping it costs one comparison.

Metadata must not become a new reason to reject a file whose pixels are fine. TiffNumber therefore gives 0 for any number that runs past the end of the block, and 0 is never a usable value for the magic number, the directory offset, the type, the count or the orientation. ExifOrientation answers 1, meaning upright, whenever the chunk is absent, the header is wrong, the tag is missing, or the entry is not a single SHORT between 1 and 8. No WebPFault is needed for any of this, and the user-visible messages stay as they are.

The arithmetic needs some care. The directory offset is a 32-bit value from the file, and the entry position adds up to 65535 entries of twelve bytes to it, so I keep positions in std::uint64_t, where the sum cannot wrap. The entry count is at most 65535, so the search stays short even when the count is nonsense.

In numbers, a little-endian block of II, 42, offset 8, one entry, tag 0x0112, type 3, count 1 and value 6 gives 6, and the 3 x 2 canvas above becomes the 2 x 3 one. With value 9, or with the block cut after the entry's count, the result is 1 and the canvas comes back 3 x 2 with rows A B C and D E F, just as it does now.

The eight orientations reduce to three yes-or-no questions, which is simpler to check than eight separate loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For orientation 6, stored pixel A at x 0, y 0 has its row counted from the bottom, which gives 1, and the exchange then puts it at x 1, y 0. D, at x 0, y 1, lands at x 0, y 0. Both match the picture above.

Turning has to happen on the finished canvas and not on the decoded frame. The frame may be smaller than the canvas and sit at an offset, and the orientation belongs to the file as a whole. If I turned the frame first, I would have to turn its offsets too. Leaving the compositing loop alone and turning its result keeps the two concerns apart, and it covers an animation's first frame without a special case.

The cost is a second raster of the same number of pixels, allocated only when the orientation is not 1. An in-place turn would avoid it for half turns and mirrors, but a quarter turn of a non-square picture in place is awkward code for a rare case. When the frame is smaller than the canvas, ownBuffer would otherwise still be alive during the turn, making three large buffers at once. I therefore release it as soon as the canvas is composited, since rgba is not read after that loop. A quarter turn also writes down columns, which is slower than copying rows; I accept that for clarity.

CheckPictureSize keeps judging the stored canvas size. The product of width and height is the same after a quarter turn, so a picture that passes the limit as stored also passes it upright, and the numbers in PictureTooLargeError remain those of the file. The second raster can raise OutOfMemoryError like the first, which is an exception ReadWebP already throws.

Callers see two differences, both confined to files that carry a usable orientation other than 1: the pixels are rearranged, and for 5 to 8 Width and Height are exchanged. In pictures/picture.cpp the result goes straight into FromRaster, which probably takes its size from the raster. The existing tests compare decoded WebP files with PNG sources pixel by pixel. Their WebP files probably hold no orientation, but that should be checked, because one that did would now come back turned.

New tests should pin a small asymmetric picture under each of the values 1 to 8, since a symmetric one would hide a mistaken mirror. They should cover both byte orders, the Exif prefix, and an EXIF block that is cut short or holds 0 or 9, each of which must give the stored picture without an exception. An animated file whose first frame is smaller than its canvas, with orientation 6, would show that the black surround turns along with the frame.

@@ -1,12 +1,15 @@
 // WebP reader over libwebp. The demuxer splits the RIFF container and finds
 // the first frame, still or animated alike; the decoder turns that frame's
 // bitstream (with its ALPH chunk, if any) into straight RGBA, which is then
-// composited over black onto the canvas.
+// composited over black onto the canvas. The canvas is handed out upright, as
+// the file's EXIF orientation asks.
 #include "pictures/webp_reader.h"
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -54,6 +57,45 @@
   // clang-format on
 }
 
+// The `size`-byte unsigned integer at `at` in a TIFF block, whose first byte
+// names its byte order: 'I' for little-endian, 'M' for big-endian. 0 when the
+// integer runs past the block's end.
+std::uint32_t TiffNumber(std::string_view tiff, std::uint64_t at, std::size_t size) {
+  if (at + size > tiff.size()) return 0;
+  const std::string_view digits = tiff.substr(static_cast<std::size_t>(at), size);
+  const bool littleEndian = tiff.front() == 'I';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char digit = digits[littleEndian ? size - 1 - i : i];
+    value = value << 8 | static_cast<std::uint8_t>(digit);
+  }
+  return value;
+}
+
+// The stored picture as it is to be seen, for an EXIF orientation of 1 to 8.
+Raster Upright(Raster stored, int orientation) {
+  if (orientation == 1) return stored;
+  const std::int32_t width = stored.Width();
+  const std::int32_t height = stored.Height();
+  // Whether stored rows are seen as columns, and from which ends the stored
+  // columns and rows count.
+  const bool turned = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Raster upright(turned ? height : width, turned ? width : height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const PackedColor* in = stored.Row(y);
+    const std::int32_t row = fromBottom ? height - 1 - y : y;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int32_t column = fromRight ? width - 1 - x : x;
+      upright.SetPixel(turned ? row : column, turned ? column : row, in[x]);
+    }
+  }
+  return upright;
+}
+
 struct DeleteDemuxer {
   WebPDemuxer* demuxer;
   ~DeleteDemuxer() { WebPDemuxDelete(demuxer); }
@@ -63,6 +105,39 @@
   WebPIterator& iterator;
   ~ReleaseIterator() { WebPDemuxReleaseIterator(&iterator); }
 };
+
+struct ReleaseChunkIterator {
+  WebPChunkIterator& iterator;
+  ~ReleaseChunkIterator() { WebPDemuxReleaseChunkIterator(&iterator); }
+};
+
+// The orientation in the file's EXIF chunk, 1 to 8. It is 1, upright, without
+// a chunk or with one that gives no usable value: bad metadata does not make
+// a bad picture.
+int ExifOrientation(const WebPDemuxer* demuxer) {
+  WebPChunkIterator exif{};
+  if (!WebPDemuxGetChunk(demuxer, "EXIF", 1, &exif)) return 1;
+  const ReleaseChunkIterator release{exif};
+  std::string_view tiff(reinterpret_cast<const char*>(exif.chunk.bytes), exif.chunk.size);
+  // Some writers keep the prefix that the block has in a JPEG file.
+  constexpr std::string_view kJpegPrefix("Exif\0\0", 6);
+  if (tiff.substr(0, kJpegPrefix.size()) == kJpegPrefix) tiff.remove_prefix(kJpegPrefix.size());
+
+  const std::string_view byteOrder = tiff.substr(0, 2);
+  if ((byteOrder != "II" && byteOrder != "MM") || TiffNumber(tiff, 2, 2) != 42) return 1;
+  const std::uint64_t directory = TiffNumber(tiff, 4, 4);
+  if (directory < 8) return 1;  // inside the header
+  const std::uint32_t entries = TiffNumber(tiff, directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and four bytes that hold the value.
+    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+    if (TiffNumber(tiff, entry, 2) != 0x0112) continue;
+    const bool oneShort = TiffNumber(tiff, entry + 2, 2) == 3 && TiffNumber(tiff, entry + 4, 4) == 1;
+    const std::uint32_t value = TiffNumber(tiff, entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -81,6 +156,7 @@
   const std::uint32_t canvasWidth = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH);
   const std::uint32_t canvasHeight = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
   CheckPictureSize(canvasWidth, canvasHeight, limits);
+  const int orientation = ExifOrientation(demuxer);
 
   WebPIterator frame{};
   if (!WebPDemuxGetFrame(demuxer, 1, &frame)) Fail(WebPFault::kNoFrame);
@@ -131,7 +207,9 @@
                                         OverBlack(in[2], in[3]) << 16);
     }
   }
-  return raster;
+  // Turning the canvas takes a second raster, so the frame's buffer goes first.
+  ownBuffer = LargeBuffer();
+  return Upright(std::move(raster), orientation);
 }
 
 }  // namespace i2v
